On builds without SSE2, the scan for high bytes, the CP437 to UTF-8 conversion and the search for the start of a UTF-8 character all go through text one byte at a time, even where a long stretch is plain ASCII. The door's output for UTF-8 callers relies on these functions, so other processors pay for every ASCII byte singly. Please let such builds pass over plain ASCII stretches several bytes at a time too, without depending on a particular processor's instructions or byte order. Results must stay exactly the same on every build.

`HasHighBytes`, `Cp437AsUtf8` and `FindUtf8Start` share one shape: a conditional block for SSE2 that ends at `#endif`, then a plain loop that finishes the text. When the compiler does not define `__SSE2__`, the conditional block vanishes and the plain loop does the whole job. `HasHighBytes` then compares each byte with 0x80, `Cp437AsUtf8` calls `PutForm` for each byte, and `FindUtf8Start` tests each pair of neighbouring bytes. The results are right, but plain ASCII gets no shortcut at all. The door's output code calls `HasHighBytes` and `TextLinesAsUtf8` for callers on UTF-8, so this is probably work done on most of what such a caller receives.

What the three loops need is a cheap answer to one question: does any byte in this group have its top bit set? Eight bytes loaded into a `std::uint64_t` and masked with 0x80 in every byte answer it with standard C++ alone. I load the word with `std::memcpy`, so alignment and aliasing are no concern. Because the test only asks whether any of the masked bits is set, and not which one, byte order does not matter either.

The obvious alternative is a second set of vector intrinsics, for example NEON. That would serve one more processor family and leave the remaining ones where they are, and it would need its own way to turn a comparison into a position. I also decide against computing the position of the first high byte from the word: that depends on byte order, and the present `__builtin_ctz` is a compiler extension. When a word does contain a high byte, going through its eight bytes singly is simple and portable. The price is one extra load and test per word in text dense with high bytes, which I accept because those bytes need individual handling anyway.

For `HasHighBytes`, take a text of 20 ASCII bytes. Without SSE2 the present loop makes 20 comparisons and returns false. With the word step it tests the words at 0 and 8, stops because 16 + 8 exceeds 20, and leaves the last four bytes to the existing loop, which again leads to false.

`Cp437AsUtf8` writes into a buffer whose room is three bytes per input byte plus one, so I have to watch what each step writes. An ASCII word is copied as exactly eight bytes for eight input bytes, so it never writes beyond its own output. A word with a high byte goes through `PutForm` just as the final loop does, with the same four-byte move, so the existing allowance still suffices. Every step stays inside the input as well, since a word is only read when `end - from` is at least 8.

`FindUtf8Start` needs more care, because its test looks at a byte and the one after it. A word without a high byte holds no lead byte and can be skipped whole, whatever follows it. In a word with a high byte, the last position looks at the ninth byte, so the loop runs only while `at + 9` is within the size. Take the nine bytes `1234567` followed by 0xC3 0xBC. The present loop returns 7. The word at 0 contains 0xC3, so its bytes are checked singly, and the pair at 7 and 8 matches: again 7. If the text ends right after 0xC3, it has eight bytes, no word is taken, and the last loop returns the size, 8, as it does now.

The pair test would now stand in two loops, so I move it into a small inline helper, `MayBeginUtf8`, with the same four bounds. Builds with SSE2 use it in their final loop too, with the same outcome. The word test itself is only defined when SSE2 is absent, so that other builds do not carry an unused function.

Tests should pin the results and not the route: a high byte at every position of texts around 8, 9, 16 and 17 bytes long, and a lead byte whose continuation lies in the next word. They only exercise the word steps when built for a target without SSE2, so that configuration has to be run as well. The charset benchmark on such a target is the place to check the actual gain, which I have not measured.

@@ -56,6 +56,22 @@
     std::uint8_t length = 0;
     std::memcpy(&length, reinterpret_cast<const char*>(&form) + 3, 1);
     return to + length;
+}
+
+#if !defined(__SSE2__)
+// True when any of the eight bytes at `from` is 128 or above, in either
+// byte order: builds without SSE2 pass over ASCII a word at a time by it.
+inline bool HighByteInWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return (word & 0x8080808080808080U) != 0;
+}
+#endif
+
+// True when the byte at `at` begins a character of two bytes or more and
+// the byte after it may go on with it.
+inline bool MayBeginUtf8(const std::uint8_t* at) {
+    return at[0] >= 0xC2 && at[0] <= 0xF4 && at[1] >= 0x80 && at[1] <= 0xBF;
 }
 
 struct Cp437Glyph {
@@ -146,6 +162,12 @@
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         if (_mm_movemask_epi8(block) != 0) {
+            return true;
+        }
+    }
+#else  // no SSE2
+    for (; at + 8 <= text.size(); at += 8) {
+        if (HighByteInWord(text.data() + at)) {
             return true;
         }
     }
@@ -192,6 +214,20 @@
             }
         }
     }
+#else  // no SSE2
+    // Eight bytes at a time: without a high byte they go as they are, with
+    // one byte by byte.
+    while (end - from >= 8) {
+        if (!HighByteInWord(from)) {
+            std::memcpy(to, from, 8);
+            to += 8;
+            from += 8;
+        } else {
+            for (const std::uint8_t* stop = from + 8; from < stop; ++from) {
+                to = PutForm(to, forms[*from]);
+            }
+        }
+    }
 #endif
     for (; from < end; ++from) {
         to = PutForm(to, forms[*from]);
@@ -264,9 +300,22 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
         }
     }
+#else  // no SSE2
+    // Eight bytes without a high one hold no lead byte. The last of the
+    // eight is looked at with the byte after it, so nine must be there.
+    for (; at + 9 <= text.size(); at += 8) {
+        if (!HighByteInWord(bytes + at)) {
+            continue;
+        }
+        for (std::size_t i = at; i < at + 8; ++i) {
+            if (MayBeginUtf8(bytes + i)) {
+                return i;
+            }
+        }
+    }
 #endif
     for (; at + 1 < text.size(); ++at) {
-        if (bytes[at] >= 0xC2 && bytes[at] <= 0xF4 && bytes[at + 1] >= 0x80 && bytes[at + 1] <= 0xBF) {
+        if (MayBeginUtf8(bytes + at)) {
             return at;
         }
     }
